A stamp always lands upright as the user sees the page, because the click derives its rotation from the view and the page alone. Someone who wants a stamp to run up a margin has no way to turn it. While the stamp tool is active, Shift with the left arrow should turn the current stamp a quarter turn counterclockwise, and Shift with the right arrow a quarter turn clockwise. The picture pointer should turn with it, and the click should place the stamp that way. Zooming keeps the turn, and a newly picked stamp starts upright. Plain arrow keys stay with the view.

The click computes `rotation` from exactly two inputs, the view's rotation and the page's. `StampRotation` adds them and brings the sum to 0, 90, 180 or 270, which makes the stamp stand upright on the screen however the page is shown. That is a good default, but the user has no say in it. With a view rotation of 0 and a page rotation of 90 the result is 90 on every click.

The missing piece is a third term: how far the user wants the stamp turned away from upright. It has to reach two places, the rotation used at the click and the picture used as the pointer. If it reached only the click, the pointer would promise an upright stamp and the page would receive a turned one, so I treat the two as one feature.

For input, the tool record already has a `DoKeyDown` field that initialization leaves empty, and `AVToolKeyDownProc` gives its signature: tool, key and modifiers, with a non-zero answer when the key was used. The left and right arrows suit turning, but plain arrows probably scroll the view, and taking them would cost the user something. I therefore react only when the modifier word is exactly 1, which is Shift alone. Plain arrows, and Shift combined with Control, answer 0 and stay with the view.

The direction needs care. A page with rotation 90 is shown turned clockwise, and passing 90 for the stamp cancels that, so a positive rotation turns the stamp counterclockwise. Adding 90 to an upright stamp therefore turns it counterclockwise on the screen too. The left arrow adds 90, and the right arrow adds 270 so that the result never becomes negative. From 0, one press of Shift and right gives 270, and a second press gives 180. The pointer has to follow the same convention, so a turn of 90 uses `Rotate90(false)` and a turn of 270 uses `Rotate90(true)`.

At the click I combine the terms by calling `StampRotation` a second time, with the upright rotation and the turn. In the example with the page at 90, one press of Shift and left gives 90 plus 90, so the stamp is applied at 180 where today it gets 90. With the page at 270 and a turn of 180, the sum of 450 comes back as 90. With a turn of 0 the second call returns its first argument, which is already one of the four quarter turns, so a user who never touches the keys gets the same placement as before.

Since `rotation` keeps its name and type, the trial placement that centres the stamp and the final call that applies it should both pick up the new value without further work. Both have to use the same one, or the corner would be calculated for one shape and the stamp drawn in another. A test with a wide stamp should confirm that the placed rectangle is still centred on the click after a quarter turn.

The harder question is how long a turn lasts. Both notification handlers call `SelectStamp` with the current index, and so does any code that picks a stamp, for example the gallery command. If `SelectStamp` reset the turn for everyone, a zoom change would silently straighten the stamp. If it kept the turn for everyone, the next stamp picked would appear turned for no visible reason. Comparing the new index with the current one does not settle it either, because picking the same stamp again should also start upright.

So the caller has to say which case it is. I move the body of `SelectStamp` into an internal `SelectTurnedStamp` that takes the turn as a parameter, and `SelectStamp` becomes a call to it with 0. The handlers go through `RepeatSelection(gTool.turn)`, which passes the turn on unchanged. The signature and the results of `SelectStamp` stay as they are, so the gallery command and the dialog code that selects stamp 0 need no change.

The turn is stored in `gTool` together with `CurrentStampIndex()`, before the check for an active document. A negative position returns earlier and leaves both values alone. A stamp picked with no document open gets its index and a turn of 0 together, so a pointer built later cannot combine the new stamp with the turn of the previous one. I do not reset the turn when the tool is deactivated. The click switches to the default tool before it computes the rotation, so a reset there could wipe the turn just before it is needed. Leaving it until the next pick also keeps it in agreement with the cursor that was built for it.

In `PictureCursor` I still request the upright picture at the size the caller passes, and turn the pixels afterwards. Asking for a picture with swapped sides instead would draw the stamp into a box of the wrong proportions. After a quarter turn the width and height of `size` are swapped, so the buffer and the loops that follow match the turned picture. A pointer of 201 by 100 pixels becomes 100 by 201 at a turn of 90 or 270, and stays 201 by 100 at 180. Quarter turns only move pixels, so pure white stays pure white and should still become transparent.

A stamp too big for a picture pointer is shown as the cross. A cross looks the same at every angle, but the turn is stored regardless and counts at the click. I prefer that to ignoring the keys, since large stamps are as likely to need turning as small ones and the user sees the result as soon as the stamp is placed.

Building a new cursor does not put it on the screen, because `StampToolAdjustCursor` does that when the view asks, probably on mouse movement. For a zoom change this hardly matters, but a key press that seems to do nothing invites a second press. The key procedure therefore calls `StampToolAdjustCursor` itself once the selection has been repeated. That function ignores its view and coordinates, so passing null and zeros is safe.

The key procedure answers 0 for other keys and when no stamp is current, which is an index of -1. Otherwise it repeats the selection the way a zoom change does, including the gallery refresh. That is more work than a turn strictly needs, but it keeps a single path that builds the pointer, and that path already catches its own errors and tells the user when the cursor cannot be made.

Tests should call the record's `DoKeyDown` through its proper type. After Shift and left, the cursor's sides should be swapped and the click should apply the stamp a quarter turn counterclockwise from upright. Four presses should come back to 0, and left followed by right should cancel out. A page view notification between the key and the click should keep the turn, while `SelectStamp` on the same index should clear it. A plain arrow should answer 0 and leave the cursor alone. The direction on the page deserves its own check against the matrix from `PlaceStamp`, because a pointer and a stamp turned in opposite ways would pass every test of size alone.

@@ -2,7 +2,8 @@
  * Implements the stamp tool: choosing a stamp, showing it as the mouse pointer and placing it with
  * a click. SelectStamp turns a gallery position into a stamp index, updates the recently used list
  * and builds a cursor at the view's zoom. While the tool is active, view and document
- * notifications repeat that selection so the cursor keeps the right size. A click switches back to
+ * notifications repeat that selection so the cursor keeps the right size. Shift with the left or
+ * right arrow turns the stamp and its cursor by a quarter turn. A click switches back to
  * the default tool, centres the stamp on the point within the page's crop box and applies it. All
  * of this shares gTool, which AVToolStamp_Initialize must fill before the tool is used.
  */
@@ -40,6 +41,9 @@
     // A picture cursor of ours (released when replaced), or the cross.
     AVCursor cursor = nullptr;
     bool pictureCursor = false;
+    // How far the user has turned the current stamp from upright on the screen, counterclockwise:
+    // 0, 90, 180 or 270. Every pick through SelectStamp starts again at 0.
+    ASInt32 turn = 0;
     bool listening = false;
 };
 ToolState gTool;
@@ -71,16 +75,22 @@
     gTool.pictureCursor = picture;
 }
 
+// Does the work of SelectStamp, which stands right after its definition below.
+bool SelectTurnedStamp(ASInt32 position, bool isRepositoryIndex, ASInt32 turn);
+
+// Selects the current stamp once more, turned by turn, so that its cursor is rebuilt. Passing true
+// marks the value as a stamp index and not a gallery position.
+void RepeatSelection(ASInt32 turn) { SelectTurnedStamp(CurrentStampIndex(), true, turn); }
+
 void OnPageViewChanged(AVPageView, ASUns32 change, void*)
 {
     // The cursor picture depends on the view's zoom, which plain scrolling leaves alone, so only
-    // other changes rebuild it. Passing true marks the value as a stamp index and not a gallery
-    // position.
+    // other changes rebuild it. The user's turn outlives them.
     if (change != kScrolled)
-        SelectStamp(CurrentStampIndex(), true);
-}
-
-void OnDocActivated(AVDoc, void*) { SelectStamp(CurrentStampIndex(), true); }
+        RepeatSelection(gTool.turn);
+}
+
+void OnDocActivated(AVDoc, void*) { RepeatSelection(gTool.turn); }
 
 ASAtom ToolType(AVTool) { return gTool.type; }
 
@@ -120,12 +130,58 @@
 
 ASBool ToolRightClick(AVTool, AVPageView, ASInt32, ASInt32, ASInt16) { return 0; }
 
-// The stamp's picture at the pointer's size, white made transparent.
+// The modifier word of a key pressed with Shift and no other modifier.
+constexpr ASInt16 kShiftAlone = 1;
+
+// The turn that key makes of turn, or -1 for a key that does not turn the stamp. The left arrow
+// turns counterclockwise. The right arrow turns clockwise, written as three quarter turns the
+// other way so that the result never becomes negative: 0 becomes 270.
+ASInt32 TurnAfterKey(ASInt32 turn, ASUns16 key)
+{
+    switch (key) {
+    case kAVKeyLeft: return (turn + 90) % 360;
+    case kAVKeyRight: return (turn + 270) % 360;
+    default: return -1;
+    }
+}
+
+ASBool ToolKeyDown(AVTool tool, ASUns16 key, ASInt16 modifiers)
+{
+    // Arrows without Shift, or with further modifiers, are left to the view.
+    if (modifiers != kShiftAlone)
+        return 0;
+    const ASInt32 turn = TurnAfterKey(gTool.turn, key);
+    if (turn < 0 || CurrentStampIndex() < 0)
+        return 0;
+    RepeatSelection(turn);
+    // Shows the turned cursor at once instead of at the next mouse move. The view and the point
+    // are not used there.
+    StampToolAdjustCursor(tool, nullptr, 0, 0);
+    return 1;
+}
+
+// The picture turned counterclockwise by turn, which is 0, 90, 180 or 270.
+wxImage TurnedPicture(const wxImage& picture, ASInt32 turn)
+{
+    switch (turn) {
+    case 90: return picture.Rotate90(false);
+    case 180: return picture.Rotate180();
+    case 270: return picture.Rotate90(true);
+    default: return picture;
+    }
+}
+
+// The stamp's picture at the pointer's size, turned as the user asked, white made transparent.
+// The size is that of the upright stamp.
 AVCursor PictureCursor(ASInt32 index, CursorSize size)
 {
-    const wxImage picture = CStampAnnot::Instance().StampPicture(index, wxSize(size.width, size.height));
-    if (!picture.IsOk())
+    const wxImage upright = CStampAnnot::Instance().StampPicture(index, wxSize(size.width, size.height));
+    if (!upright.IsOk())
         return nullptr;
+    const wxImage picture = TurnedPicture(upright, gTool.turn);
+    // A quarter turn either way swaps the sides: 201 x 100 becomes 100 x 201.
+    if (gTool.turn % 180 != 0)
+        size = CursorSize{size.height, size.width};
     // Four bytes per pixel, row by row. The cast comes first so that the product is computed in
     // size_t, not int.
     std::vector<ASUns8> rgba(static_cast<std::size_t>(size.width) * size.height * 4);
@@ -281,6 +337,7 @@
         gTool.record.DoClick = reinterpret_cast<AVRecordProc>(&StampToolClick);
         gTool.record.DoRightClick = reinterpret_cast<AVRecordProc>(&ToolRightClick);
         gTool.record.AdjustCursor = reinterpret_cast<AVRecordProc>(&StampToolAdjustCursor);
+        gTool.record.DoKeyDown = reinterpret_cast<AVRecordProc>(&ToolKeyDown);
         VqAVAppRegisterTool(&gTool.record);
     } catch (const CVqException&) {
         ReportToolError("Error: During AVToolStamp_Initialize", __LINE__);
@@ -293,7 +350,11 @@
 
 void ResetStampTool() { gTool = ToolState{}; }
 
-bool SelectStamp(ASInt32 position, bool isRepositoryIndex)
+namespace {
+
+// Makes a stamp current, turned by turn, and builds its cursor. A new pick passes 0; repeating the
+// selection passes the turn the stamp has or is to get.
+bool SelectTurnedStamp(ASInt32 position, bool isRepositoryIndex, ASInt32 turn)
 {
     try {
         if (position < 0)
@@ -316,6 +377,9 @@
         // Stored before the document check, so a stamp chosen with no document open is remembered
         // and can be picked up when one is activated.
         CurrentStampIndex() = index;
+        // Stored with the index, so that a new stamp never gets the turn of the one before it.
+        // PictureCursor reads it below.
+        gTool.turn = turn;
 
         const AVDoc doc = VqAVAppGetActiveDoc();
         if (!doc)
@@ -345,7 +409,15 @@
     }
 }
 
-// Shows the pressed cursor while the button is held, otherwise the one SelectStamp prepared.
+}  // namespace
+
+// A picked stamp starts upright, even when it is the current one picked again.
+bool SelectStamp(ASInt32 position, bool isRepositoryIndex)
+{
+    return SelectTurnedStamp(position, isRepositoryIndex, 0);
+}
+
+// Shows the pressed cursor while the button is held, otherwise the one the selection prepared.
 ASBool StampToolAdjustCursor(AVTool, AVPageView, ASInt32, ASInt32)
 {
     try {
@@ -368,7 +440,10 @@
             return 1;
         ASFixedPoint point{};
         VqAVPageViewDevicePointToPage(view, x, y, &point);
-        const ASInt32 rotation = StampRotation(VqAVPageViewGetRotation(view), VqPDPageGetRotate(page));
+        // The view's and the page's rotation together make the stamp upright on the screen. The
+        // user's turn is added to that, and the sum is brought back into 0 to 270.
+        const ASInt32 upright = StampRotation(VqAVPageViewGetRotation(view), VqPDPageGetRotate(page));
+        const ASInt32 rotation = StampRotation(upright, gTool.turn);
         // The stamp goes where the pointer showed it, centred on the click,
         // and never over the page's edge.
         CStampAnnot& stamps = CStampAnnot::Instance();
